On a big-endian host, ConvertRow mixes up colour channels for 16- and 32-bit pixels converted through the channel tables or the partial masked copy. Those rows should match ConvertRowPerPixel whatever the host's byte order, and output on little-endian hosts must not change.

TableRow copies each source pixel into an In with memcpy and then applies r.mask, g.mask and b.mask to its numeric value. Those masks describe a little-endian pixel, which is how DIB data is stored, so the value is right only when the host is little-endian too. The result o is written back in host order as well. MaskedRow has the same fault in its loop, because keep is a numeric mask applied to a pixel loaded in host order. The per-pixel path goes through ReadLe and WriteLe, which fix the byte order themselves, so the fast kinds disagree with it on a big-endian host.

Take a 5-5-5 red pixel, 0x7C00, stored as bytes 00 7C, going to a 5-6-5 target. A big-endian host currently loads 0x007C, which reads as green 3 and blue 28, and stores 00 DC. With the byte order corrected on both sides, v is 0x7C00 and the output is 0xF800, stored as 00 F8. For the masked copy, take the 32-bit bytes 10 20 30 FF with a keepMask of 0x00FFFFFF. The loop currently gives 00 20 30 FF, which loses blue and keeps the unused byte. It should give 10 20 30 00.

I could send big-endian hosts to the PerPixel kind, but that gives up the fast paths although only the byte order is wrong. Calling ReadLe and WriteLe for every pixel would also be correct, but it puts byte loops into the hot path on the common hosts. A small LittleEndian helper that returns its argument untouched on little-endian hosts avoids both. The same helper serves loads and stores, since reversing the bytes is its own inverse. MaskedRow needs it just once per run: an AND works on each byte independently, so converting keep is enough and the pixels can stay in host order.

The whole-run memcpy in MaskedRow is already right, and an all-ones mask is still all ones after conversion, so that shortcut is still taken. A test should compare ConvertRow with ConvertRowPerPixel for 16- and 32-bit pixels on both sides, including a masked copy with unused bits set. The fast path test already compares these two functions, but it can expose this fault only when run on a big-endian host. Fixed expected bytes such as 00 F8 are also worth pinning down.

@@ -2,6 +2,7 @@
 // path, chosen once per call.
 #include "platform/gdi/gdi_row_convert.h"
 
+#include <bit>
 #include <cstring>
 
 namespace plat::gdi {
@@ -38,6 +39,18 @@
     return true;
 }
 
+// Converts a pixel between the host's byte order and the little-endian order pixels are stored in,
+// either way round; on a little-endian host it is v itself.
+template <class T>
+T LittleEndian(T v) {
+    if constexpr (std::endian::native != std::endian::little) {
+        uint8_t bytes[sizeof(T)];
+        std::memcpy(bytes, &v, sizeof(T));
+        v = static_cast<T>(ReadLe(bytes, static_cast<int>(sizeof(T))));
+    }
+    return v;
+}
+
 template <class In, class Out>
 void TableRow(const RowConverter& c, const uint8_t* row, int64_t x, int64_t count, uint8_t* out) {
     const Channel& r = c.source.r;
@@ -48,12 +61,12 @@
     for (int64_t i = 0; i < count; ++i) {
         In p;
         std::memcpy(&p, from + i * static_cast<int64_t>(sizeof(In)), sizeof(In));
-        const uint32_t v = p;
+        const uint32_t v = LittleEndian(p);
         // The three lookups can be ORed because target channels don't overlap; an absent source
         // channel has mask 0 and always indexes entry 0, which is 0.
-        const Out o = static_cast<Out>(c.tableR[(v & r.mask) >> r.shift] |
-                                       c.tableG[(v & g.mask) >> g.shift] |
-                                       c.tableB[(v & b.mask) >> b.shift]);
+        const Out o = LittleEndian(static_cast<Out>(c.tableR[(v & r.mask) >> r.shift] |
+                                                    c.tableG[(v & g.mask) >> g.shift] |
+                                                    c.tableB[(v & b.mask) >> b.shift]));
         std::memcpy(out + i * static_cast<int64_t>(sizeof(Out)), &o, sizeof(Out));
     }
 }
@@ -61,7 +74,8 @@
 template <class T>
 void MaskedRow(const RowConverter& c, const uint8_t* row, int64_t x, int64_t count,
                uint8_t* out) {
-    const T keep = static_cast<T>(c.keepMask);
+    // The mask takes the stored byte order once, so the pixels themselves need no conversion.
+    const T keep = LittleEndian(static_cast<T>(c.keepMask));
     const uint8_t* from = row + x * static_cast<int64_t>(sizeof(T));
     // When the kept bits are every bit of T, the whole run is copied in one memcpy.
     if (keep == static_cast<T>(~T{0})) {
